When a GDB session script runs on both f4sim and QEMU and the two transcripts disagree, the failure prints both lists of stops and both raw transcripts, and leaves the reader to search for the place where they part. Make that failure name the first stop, watched value or register that differs, what each side shows there, and the transcript line it is on. A side that ran out early should be reported as such, and the printed transcripts should have numbered lines. What counts as agreement must stay exactly as it is. Cover the new wording with tests that need neither GDB nor QEMU.

The comparison between the two implementations rests on `stops`, which reads a transcript line by line and keeps three sorts of fact: a stop's address and function, a value a watch reports, and a register GDB prints. Each fact becomes a plain string such as `0x0800028e TIM2_IRQHandler`. `run_both` cuts each transcript at the `-- timing apart --` text, extracts the facts in front of it and compares the two vectors with `EXPECT_EQ`.

That check is sound, but its failure is hard to read. `stops` forgets which line a fact came from, so the message can only offer two vectors of strings followed by two whole transcripts. Finding the cause means comparing the vectors by eye, then searching the transcripts for the string that differs. The search is ambiguous when the same text occurs more than once, which is likely for a watch that reports small counts or a `pc` printed several times.

Take a small example. The f4sim transcript has `Old value = 0`, `New value = 1` and `0x0800028e in TIM2_IRQHandler ()` on lines 1 to 3. The QEMU transcript has a warning on line 1, the same two values on lines 2 and 3, and `0x08000290 in TIM2_IRQHandler ()` on line 4. Today `stops` gives three strings for each side, the comparison fails on the third, and nothing says that it is the third or where it stands in either transcript.

For the same input I want the failure to say: first difference at entry 3, f4sim has `0x0800028e TIM2_IRQHandler` on line 3, QEMU has `0x08000290 TIM2_IRQHandler` on line 4. With that sentence the reader can go straight to the right place in both transcripts and see which part of the session led there.

The missing information is the line number, so it has to be recorded where the line is read, inside `stops`. I make the element a small struct, `Stop`, that holds the line and the text. The regular expressions and the order in which they are tried stay as they are, so the texts collected are the same strings as before. The counter goes up for every line read, including lines that hold no fact, because it has to match the transcript and not the list of facts.

The line number must not take part in the comparison. The two transcripts need not have the same surrounding output, and one extra warning near the top would shift every later line on that side. `Stop::operator==` therefore compares only the text. Two vectors of `Stop` are then equal exactly when the two vectors of strings were equal, so no script starts to pass or fail because of this change.

GoogleTest needs to know how to print the new type, otherwise the vectors in an `EXPECT_EQ` failure would probably appear as raw bytes, which is worse than today. A `PrintTo` next to the struct solves that through argument-dependent lookup. It prints the text with its line in brackets, so even the list that GoogleTest prints by itself carries the position.

The sentence itself comes from a function, `first_difference`, that walks both vectors while the entries agree. If both end together it returns an empty string. Otherwise it describes each side at the index where they part. The case that needs care is a side that has no entry there: a session that ended early, or a QEMU that gave no stops at all. Indexing that vector would read past its end, so such a side is reported as having nothing more.

A line number is of little use if the reader has to count lines in a raw dump, so the transcripts in the failure message are printed through `numbered`, which puts the number and a colon in front of each line. I considered quoting only a few lines around the difference, which would be shorter. However, the cause of a wrong stop is often an earlier command, and today's message gives the whole session, so I keep all of it.

The numbers agree only if the facts are counted from the same starting point as the printed lines. The cut at `-- timing apart --` removes the end of the transcript and leaves the start alone, so a line in the shortened text has the same number as in the full one. A transcript without that text is still compared as a whole, because `find` then returns `npos` and `substr` accepts that as a length. I move this cut out of the lambda in `run_both` into a function, `comparable_stops`, so that tests can call it too.

Another way would be to replace `EXPECT_EQ` with a check that the returned sentence is empty. I prefer to keep the equality check and stream the sentence into its message. The assertion then still states directly what must hold, and a mistake in the wording code cannot turn a real disagreement into a pass.

This wording appears only when something is already wrong, so a mistake in it could go unnoticed for a long time. It also depends on nothing but strings, which makes it cheap to test with transcripts written in the test. Such tests need neither a simulator nor GDB, and they run on a machine without QEMU, where `run_both` returns before the comparison.

The first test should pin down the line counting: a transcript with lines that hold no fact, including an empty one, must give the facts with their true line numbers, and a register behind the `-- timing apart --` text must be left out. The second should cover equal facts on different lines giving an empty sentence, a changed address naming both lines, and a side that runs out, checked for f4sim and for QEMU. The third should show that `numbered` counts an empty line and copes with a last line that has no newline.

What remains is to keep the description at the top of the file in step, since it says that stops and registers must agree but not what a failure tells the reader. The `check` callbacks receive the same raw transcripts as before, because the numbering is applied only inside the message, so patterns that contain line breaks go on matching. The earlier expectation that f4sim's transcript has any stops at all uses only `empty()` on the result of `stops`, and that works the same on the new element type.

@@ -1,6 +1,7 @@
 // gdb-multiarch sessions as a firmware developer runs them, on blinker, lineecho and hand-written
 // fixtures (nested exceptions, a fault, a lock-up). Where QEMU is installed, the same script also
-// runs against QEMU's own GDB stub, and the two transcripts' stops and registers must agree.
+// runs against QEMU's own GDB stub, and the two transcripts' stops and registers must agree; where
+// they do not, the failure names the first difference and its line in each transcript.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,21 +18,64 @@
     return out.find(text) != std::string::npos;
 }
 
+// One fact of a transcript (see stops) and the line it stands on, counted from 1.
+struct Stop {
+    size_t line;
+    std::string text;
+    // The line is for the reader only: other output may differ between two transcripts that agree.
+    bool operator==(const Stop &other) const {
+        return text == other.text;
+    }
+};
+// GoogleTest's printer, found by argument-dependent lookup.
+void PrintTo(const Stop &stop, std::ostream *out) {
+    *out << stop.text << " (line " << stop.line << ")";
+}
+
 // What two implementations of the same core must agree on in a transcript: each stop's address
 // and function, the values watches report, and the registers printed (name and hex value).
-std::vector<std::string> stops(const std::string &out) {
+std::vector<Stop> stops(const std::string &out) {
     static const std::regex stop("(0x[0-9a-f]{8}) in ([A-Za-z_0-9]+) \\("), value("^(Old value|New value|Value) = (.*)$"),
         reg("^(pc|sp|lr|xpsr) +(0x[0-9a-f]+)");
-    std::vector<std::string> found;
+    std::vector<Stop> found;
     std::istringstream lines(out);
     std::smatch match;
+    size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (std::regex_search(line, match, stop))
-            found.push_back(match[1].str() + " " + match[2].str());
+            found.push_back({number, match[1].str() + " " + match[2].str()});
         else if (std::regex_search(line, match, value) || std::regex_search(line, match, reg))
-            found.push_back(match[1].str() + " " + match[2].str());
+            found.push_back({number, match[1].str() + " " + match[2].str()});
     }
     return found;
+}
+
+// Where f4sim's and QEMU's stops first part, in words: what each has there and on which line of
+// its transcript; empty when they agree.
+std::string first_difference(const std::vector<Stop> &ours, const std::vector<Stop> &theirs) {
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return {};
+    auto side = [at](const std::string &who, const std::vector<Stop> &all) {
+        if (at == all.size())
+            return who + " has nothing more";
+        return who + " has \"" + all[at].text + "\" on line " + std::to_string(all[at].line);
+    };
+    return "first difference at entry " + std::to_string(at + 1) + ": " + side("f4sim", ours) + ", " +
+           side("QEMU", theirs);
+}
+
+// A transcript for a failure message, each line behind its number.
+std::string numbered(const std::string &transcript) {
+    std::ostringstream out;
+    std::istringstream lines(transcript);
+    size_t number = 0;
+    for (std::string line; std::getline(lines, line);)
+        out << ++number << ": " << line << "\n";
+    return out.str();
 }
 
 // The same script against QEMU's netduinoplus2 (an STM32F405) with its GDB stub; empty without QEMU.
@@ -79,6 +123,11 @@
 // come, which differs between the two (QEMU's clocks are its own).
 const char *const kApart = "echo -- timing apart --\\n";
 
+// The stops in front of what kApart prints (all of them where it printed nothing).
+std::vector<Stop> comparable_stops(const std::string &transcript) {
+    return stops(transcript.substr(0, transcript.find("-- timing apart --")));
+}
+
 // The script on f4sim; with QEMU, on QEMU too: the stops and registers before kApart must agree,
 // and `check` must hold for each transcript (told which is QEMU's). f4sim counts one cycle per
 // instruction here, as QEMU's -icount shift=0 does, so both see their timers at the same instructions.
@@ -95,8 +144,9 @@
     if (qemu.empty())
         return;
     SCOPED_TRACE("QEMU");
-    auto common = [](const std::string &transcript) { return stops(transcript.substr(0, transcript.find("-- timing apart --"))); };
-    EXPECT_EQ(common(out), common(qemu)) << "f4sim:\n" << out << "\nQEMU:\n" << qemu;
+    const std::vector<Stop> ours = comparable_stops(out), theirs = comparable_stops(qemu);
+    EXPECT_EQ(ours, theirs) << first_difference(ours, theirs) << "\nf4sim:\n" << numbered(out) << "\nQEMU:\n"
+                            << numbered(qemu);
     check(qemu, true);
 }
 
@@ -123,6 +173,43 @@
         return;
     EXPECT_EQ(pc, std::stoul(match[1].str(), nullptr, 16)) << rest;
     EXPECT_EQ(xpsr & 0x1FF, ipsr) << rest;
+}
+
+// The facts compared with QEMU carry their line in the transcript; those after kApart are left out.
+TEST(GdbTranscript, StopsKnowTheirLineAndEndWhereTimingParts) {
+    const std::vector<Stop> found = comparable_stops("Hardware watchpoint 2: timer_tick\n"
+                                                     "\n"
+                                                     "Old value = 0\n"
+                                                     "New value = 1\n"
+                                                     "0x0800028e in TIM2_IRQHandler ()\n"
+                                                     "pc             0x800028e           0x800028e\n"
+                                                     "-- timing apart --\n"
+                                                     "pc             0x8000290           0x8000290\n");
+    ASSERT_EQ(found.size(), 4u);
+    const char *const texts[] = {"Old value 0", "New value 1", "0x0800028e TIM2_IRQHandler", "pc 0x800028e"};
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].text, texts[i]);
+        EXPECT_EQ(found[i].line, i + 3);
+    }
+}
+
+// A disagreement is named by its first entry, with each side's line; a side may also run out.
+TEST(GdbTranscript, TheFirstDifferenceIsNamedWithItsLines) {
+    const std::string values = "Old value = 0\nNew value = 1\n";
+    const std::vector<Stop> ours = stops(values + "0x0800028e in TIM2_IRQHandler ()\n");
+    EXPECT_EQ(first_difference(ours, stops("warning\n" + values + "0x0800028e in TIM2_IRQHandler ()\n")), "");
+    EXPECT_EQ(first_difference(ours, stops("warning\n" + values + "0x08000290 in TIM2_IRQHandler ()\n")),
+              "first difference at entry 3: f4sim has \"0x0800028e TIM2_IRQHandler\" on line 3, "
+              "QEMU has \"0x08000290 TIM2_IRQHandler\" on line 4");
+    EXPECT_EQ(first_difference(ours, stops(values)),
+              "first difference at entry 3: f4sim has \"0x0800028e TIM2_IRQHandler\" on line 3, "
+              "QEMU has nothing more");
+    EXPECT_EQ(first_difference({}, ours),
+              "first difference at entry 1: f4sim has nothing more, QEMU has \"Old value 0\" on line 1");
+}
+
+TEST(GdbTranscript, NumberedCountsEmptyLinesToo) {
+    EXPECT_EQ(numbered("Old value = 0\n\nNew value = 1"), "1: Old value = 0\n2: \n3: New value = 1\n");
 }
 
 // blinker's TIM2 handler counts in timer_tick; its last store before the exception return is the
